The input class entries in DefaultInput.ini take a bare object path only. A reference pasted the way the Unreal editor copies it, such as `Class'/Script/Engine.PlayerInput'`, is rejected as a missing class, although it names a perfectly good one. Please accept such references too, with or without double quotes around the path inside the single ones. If the reference says that it points to something other than a class, for example a Blueprint asset, the error should say so, because "no class" sends people looking for a missing file. Bare paths, and the error texts for them, must stay as they are.

`ReadClass` fetches the key's value and hands it unchanged to `StaticLoadObject`. That function is declared to take a path such as `/Game/Path/Asset.Object`, or a package path alone. The editor's copied form puts a type and single quotes around that path. Nothing in `ReadClass` removes them, so the load is asked for an object whose name begins with `Class'`. It almost certainly finds none, and the entry fails even though the class exists.

The failure is also hard to read. With `What` as `player input` and the value `Class'/Script/Engine.PlayerInput'`, the present lines report `no player input class 'Class'/Script/Engine.PlayerInput''`. The path in that message is correct, so the reader suspects a missing module before suspecting the notation. According to the comment at the top, one bad entry fails the whole read and leaves both classes null, so a harmless difference in notation is costly. The other callers of `Read`, the soak benchmark and the input settings, both test its result for failure.

I take the value apart before the load, in a small helper that returns a type and a path. For the value above, which has 33 characters, the opening quote is at index 5. The type is then `Class`, and the path is the 26 characters `/Script/Engine.PlayerInput`. That path goes to `StaticLoadObject`, and the subclass and abstract checks run on the result exactly as they do for a bare path. For a bare path the helper finds no single quote, so it returns the whole value as the path and an empty type, and the load receives the same text as today.

The type deserves a check of its own. Copying a reference from a Blueprint asset probably gives something like `Blueprint'/Game/Input/BP_Input.BP_Input'`, which names the asset and not the class generated from it. If I only dropped the type, the load would look for a `UClass` at that path and the message would again be about a missing class. With the check, the error reads `'Blueprint'/Game/Input/BP_Input.BP_Input'' is a reference to a 'Blueprint', not to a class`. It goes through the same `Error` lambda, so it carries the file, section and key like the others.

To decide whether a type is a class type, I test whether it ends in `Class`. This accepts `Class` and `BlueprintGeneratedClass`, and also the longer form `/Script/CoreUObject.Class`, without a list that has to grow with every new kind of class object. The test is loose, but it does not need to be strict: the load still asks for a `UClass`, and the `dynamic_cast` still guards the result. A wrong type that happens to end in `Class` therefore cannot let in an object that is no class. I considered resolving the type name to a real class, but that adds a second lookup with its own failures and gains little.

Malformed values need a defined outcome. A value with an unclosed quote, with no type before the first quote, or with nothing between the quotes is kept whole as the path. It then goes to the load as it does today and should end in the same message. The empty case matters most, because `Class''` would otherwise pass an empty name to `StaticLoadObject`, and I do not want to depend on what that does. Nor should it fall back to the engine's class: the `IsEmpty` test looks at the value as written, and somebody did write something there.

Some references carry double quotes inside the single ones, as in `Class'"/Script/Engine.PlayerInput"'`. The helper removes such a pair, provided the inner text has at least two characters, so that one lone double quote is not counted as both ends. Double quotes around a bare path are a different notation, and I leave them alone.

The error messages quote the value as written, not the extracted path. The person who reads the message has to find that text in the ini file, and for a bare path the two are identical, so those texts do not change. This is why the variable becomes `Value`: the old name `Path` would be wrong for a value that can also hold a type.

A test should pin down that the plain reference, the one with inner double quotes and the bare path all give the same class. It should also check the exact error for a `Blueprint'...'` reference, and that `Class''` and an unclosed quote still fail with the `no ... class` text around the whole value. A reference to a class of the wrong base is worth one more case, because it shows that the `IsChildOf` check still applies after the value has been taken apart.

@@ -2,7 +2,9 @@
  * Reads from the project's DefaultInput.ini which player input and input component classes to use.
  * Read sets the engine's classes first, then ReadClass looks up each key and reports problems as
  * text in OutErrors. A missing project path or file is no error. One bad entry fails the whole
- * read and leaves both classes null.
+ * read and leaves both classes null. An entry is an object path, either bare or inside a reference
+ * as the editor copies it: Class'/Script/Engine.PlayerInput'. ParseClassReference takes the two
+ * forms apart, and errors quote the entry as it is written in the file.
  */
 #include "Headless/ProjectInputSettings.h"
 #include "Components/InputComponent.h"
@@ -16,12 +18,46 @@
 
 namespace
 {
+	// A key's value taken apart: the path of the object, and its type where the value gives one.
+	struct FClassReference
+	{
+		FString Type;
+		FString Path;
+	};
+
+	// Takes a bare path, or a reference as the editor copies it, with or without double quotes around the
+	// path inside the single ones. Any other value, such as one with an unclosed quote or with nothing in
+	// the quotes, is kept whole as the path, for the load to reject.
+	FClassReference ParseClassReference(const FString& Value)
+	{
+		FClassReference Reference;
+		Reference.Path = Value;
+		const int32 Open = Value.Find(TEXT("'"));
+		// A type must stand before the opening quote, and the closing one must be another quote, at the end.
+		if (Open <= 0 || Open == Value.Len() - 1 || !Value.EndsWith(TEXT("'")))
+		{
+			return Reference;
+		}
+		// Leaves out the type and both quotes: "Class'/A.B'" has 11 characters and Open is 5, so 4 remain.
+		FString Path = Value.Mid(Open + 1, Value.Len() - Open - 2);
+		if (Path.Len() >= 2 && Path.StartsWith(TEXT("\"")) && Path.EndsWith(TEXT("\"")))
+		{
+			Path = Path.Mid(1, Path.Len() - 2);
+		}
+		if (!Path.IsEmpty())
+		{
+			Reference.Type = Value.Left(Open);
+			Reference.Path = Path;
+		}
+		return Reference;
+	}
+
 	// The class the key names, a subclass of Base; the engine's class when the key is missing or empty.
 	UClass* ReadClass(const FConfigFile& Config, const FString& Filename, const TCHAR* Key, UClass* Base, const TCHAR* What,
 		TArray<FString>& OutErrors)
 	{
-		FString Path;
-		if (!Config.GetString(FProjectInputSettings::Section, Key, Path) || Path.IsEmpty())
+		FString Value;
+		if (!Config.GetString(FProjectInputSettings::Section, Key, Value) || Value.IsEmpty())
 		{
 			return Base;
 		}
@@ -29,20 +65,27 @@
 			OutErrors.Add(FString::Printf(TEXT("%s: [%s] %s: %s"), *Filename, FProjectInputSettings::Section, Key, *Reason));
 			return nullptr;
 		};
+		const FClassReference Reference = ParseClassReference(Value);
+		// The types of class objects end in "Class", as Class and BlueprintGeneratedClass do. A
+		// reference copied from a Blueprint asset names the asset, not its class.
+		if (!Reference.Type.IsEmpty() && !Reference.Type.EndsWith(TEXT("Class")))
+		{
+			return Error(FString::Printf(TEXT("'%s' is a reference to a '%s', not to a class"), *Value, *Reference.Type));
+		}
 		// The cast turns a loaded object that is no UClass into null, which the check below
 		// reports together with a failed load.
-		UClass* Class = dynamic_cast<UClass*>(StaticLoadObject(UClass::StaticClass(), nullptr, *Path, nullptr, LOAD_NoWarn));
+		UClass* Class = dynamic_cast<UClass*>(StaticLoadObject(UClass::StaticClass(), nullptr, *Reference.Path, nullptr, LOAD_NoWarn));
 		if (!Class)
 		{
-			return Error(FString::Printf(TEXT("no %s class '%s'"), What, *Path));
+			return Error(FString::Printf(TEXT("no %s class '%s'"), What, *Value));
 		}
 		if (!Class->IsChildOf(Base))
 		{
-			return Error(FString::Printf(TEXT("'%s' is not a %s class (a %s%s)"), *Path, What, *Base->GetPrefixCPP(), *Base->GetName()));
+			return Error(FString::Printf(TEXT("'%s' is not a %s class (a %s%s)"), *Value, What, *Base->GetPrefixCPP(), *Base->GetName()));
 		}
 		if (Class->HasAnyClassFlags(CLASS_Abstract))
 		{
-			return Error(FString::Printf(TEXT("'%s' is abstract"), *Path));
+			return Error(FString::Printf(TEXT("'%s' is abstract"), *Value));
 		}
 		return Class;
 	}
